A disabled TPTGroup or TPTFrame looks the same as an enabled one unless its style is ptfsGroup: a caption inside the frame keeps the normal font colour, whereas a group box caption is engraved. With default drawing, inner captions should also look engraved while the control is disabled and return to normal once it is enabled, so that users can see which areas are inactive.

DrawInnerCaption narrows its rectangle by Space, clears the brush and draws the caption once in whatever colour the canvas font has. It is never told whether the control is enabled, and neither Paint that calls it passes that on. A disabled control with a lowered or raised frame therefore shows its text exactly as an enabled one does. DrawGroupFrame already takes an Enabled argument and is documented to engrave its caption when that is false, so the two kinds of caption disagree about the same state.

I give DrawInnerCaption an Enabled parameter and let it do the engraving: a clBtnHighlight copy one pixel down and to the right, then a clBtnShadow copy at the normal place. Setting the font colour in each Paint instead would only give flat grey text, and would duplicate the logic in two controls. The helper is the one point that both share, and its brush is already clear, which the second copy needs so that its background does not wipe out the first. I leave the parameter without a default value, so a call that omits the state does not compile.

Take the rectangle 0,0,99,47 with a Space of 2, which narrows to 2,0,97,47. Today the caption is drawn once there in the font's colour, whether the control is enabled or not. With the new code an enabled control still gets that single call with the same format. A disabled one gets the highlight copy in 3,1,98,48 and the shadow copy in 2,0,97,47. Both rectangles have the same size, so alignment and ellipsis come out the same for the two copies, and the dark text does not shift when the state changes.

OnPaint runs after the caption on the same canvas, so a handler could otherwise find clBtnShadow as its font colour. I keep the font's colour and put it back after the second copy. The brush stays clear as before. An empty caption needs no special case, because drawing an empty string twice leaves no mark.

The look now depends on Enabled, so a change of that state has to cause a redraw. For TPTCustomFrame, CM_ENABLEDCHANGED currently falls into the default branch. The base class probably invalidates there, but I handle the message explicitly so that the redraw does not rest on that. I use Invalidate and not InvalidateInterior, because the highlight copy reaches one pixel beyond the caption's rectangle and the whole control is cheap to draw. The group most likely invalidates itself on this message already, which is worth confirming. A test should paint a lowered frame disabled and look for both engraving colours in the caption area, then enable it and expect the same pixels as before, and also check the font colour that OnPaint receives.

@@ -67,15 +67,30 @@
   return DT_CENTER;
 }
 
-// The caption inside a frame: one line, vertically centred, ellipsis, aligned, in R narrowed by Space.
-void DrawInnerCaption(TCanvas* Canvas, TRect R, const std::string& Caption, int Space, TAlignment Alignment) {
+// The caption inside a frame: one line, vertically centred, ellipsis, aligned, in R narrowed by Space;
+// engraved when not Enabled.
+void DrawInnerCaption(TCanvas* Canvas, TRect R, const std::string& Caption, int Space, TAlignment Alignment,
+                      bool Enabled) {
   // R is a copy, so narrowing it leaves the caller's rectangle alone. The brush is left clear so
   // that the text does not paint over the background already there.
   R.Left += Space;
   R.Right -= Space;
   Canvas->Brush()->SetStyle(bsClear);
-  PTDrawCaptionText(Canvas->Handle(), Caption, R,
-                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignmentFormat(Alignment));
+  const UINT Format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignmentFormat(Alignment);
+  if (!Enabled) {
+    // A bright copy one pixel down and right, then a shadow copy over it. Both rectangles have the
+    // same size, so alignment and ellipsis agree.
+    const TColor FontColor = Canvas->Font()->Color();
+    TRect Engraved = Rect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
+    Canvas->Font()->SetColor(clBtnHighlight);
+    PTDrawCaptionText(Canvas->Handle(), Caption, Engraved, Format);
+    Canvas->Font()->SetColor(clBtnShadow);
+    PTDrawCaptionText(Canvas->Handle(), Caption, R, Format);
+    // An OnPaint handler uses the same canvas next and expects the control's font colour.
+    Canvas->Font()->SetColor(FontColor);
+    return;
+  }
+  PTDrawCaptionText(Canvas->Handle(), Caption, R, Format);
 }
 
 // The text height of a font on the screen for a caption (2 without one).
@@ -424,7 +439,7 @@
   // A group style shows its caption in the frame, so it is not drawn a second time inside.
   if (FDefaultDrawing && FFrameStyle != ptfsGroup) {
     C->Font()->Assign(Font());
-    DrawInnerCaption(C, R, Caption(), FFrameSpace, FAlignment);
+    DrawInnerCaption(C, R, Caption(), FFrameSpace, FAlignment, Enabled());
   }
   // Comes last, so the handler draws on top of the background and caption.
   if (OnPaint) {
@@ -564,7 +579,7 @@
   if (FDefaultDrawing) {
     // R still includes the frame, so FFrameSpace has to clear it: the default of 2 is just the
     // thickness of the default lowered frame.
-    DrawInnerCaption(C, R, Caption(), FFrameSpace, FAlignment);
+    DrawInnerCaption(C, R, Caption(), FFrameSpace, FAlignment, Enabled());
   }
   if (OnPaint) {
     OnPaint(this, C);
@@ -582,6 +597,12 @@
       // frame.
       InvalidateInterior();
       return;
+    case CM_ENABLEDCHANGED:
+      // The caption is engraved when disabled, and its bright copy reaches one pixel further than
+      // the plain text, so the whole control is redrawn.
+      TGraphicControl::Dispatch(Message);
+      Invalidate();
+      return;
     default: TGraphicControl::Dispatch(Message);
   }
 }
